The vertex kernel tests barely cover normals computed for part of a mesh. The normals tested against the general method are always requested for every vertex. The case that asks for ten normals checks none of them, and looks at one vertex's velocity although its comment says the press reaches all. Please cover several partial counts, so that mistakes at block edges cannot pass unnoticed.

In the test against the general method, `out` has one entry per vertex, so `Compute` is always asked for the whole mesh. The press case does ask for a short result, `few(10)`, but it never reads `few`. Its only check is `SameBits` on `Velocity(2900)`, while the comment above it claims that the press reaches every vertex. `MeshNormals::Compute` promises to write the first min(out.size(), vertexCount) normals, and the loops work in blocks of sixteen vertices, with presses applied in blocks of eight. A count that ends inside a block is therefore where a mistake is most likely, and it is the case with the least checking.

I put the count checks inside the existing loop over meshes and builds, because the reference normals and the built `MeshNormals` are already there, and the grid and the soups bring different ring layouts. The counts are 1, 7, 8, 9, 16 and 17, then one less than the number of vertices and five more than it. Each call gets a span into a buffer that is five entries longer than the mesh and filled with (7, 7, 7). A normal has length one or zero, so that value cannot be mistaken for a result. With a count of 9, entries 0 to 8 must match the reference within 1e-5, and entry 9 onwards must still hold (7, 7, 7) bit for bit. With the count above the number of vertices, the five spare entries must stay untouched. Today a loop that rounds 9 up to 16 passes this test, because no short count is ever requested.

For the press I keep the same setup but go through the counts 1, 10, 16 and 17, and compare the velocity of every vertex after each one. These counts stop inside the first block of sixteen, at its end and just past it. With the present check at 10 normals, a press that is skipped for vertices 16 to 23 leaves `Velocity(2900)` correct and goes unnoticed. With the new check, the comparison fails at vertex 16 and names both the vertex and the count. The presses pile up in `later` while `now` hands each one over, and that is fine: reading a velocity already includes the waiting presses, in the order they came.

A press changes velocities only, so the normals of the whole mesh can be computed once before the loop and compared with each short result. I keep the 1e-5 tolerance used for normals elsewhere in this test file instead of asking for equal bits, because normals may differ in their last bits. Velocities stay bit-exact, as the kernels promise.

I leave out a count of zero. The kernel's contract requires n above zero, and how `Compute` treats an empty span would still have to be checked. Vertex 2900 remains covered, since the velocity loop runs over `now.size()`.

@@ -149,6 +149,19 @@
       normals.Compute(springs.displacedX(), springs.displacedY(), springs.displacedZ(), out);
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR((out[i] - reference.normals()[i]).Magnitude(), 0.0f, 1e-5f) << "vertex " << i;
+
+      // Asked for fewer or more than the vertices: the same normals, and nothing written past them.
+      const size_t vertices = mesh->vertices.size();
+      const Vec3 untouched{7, 7, 7};  // no normal is this long
+      for (const size_t count : std::vector<size_t>{1, 7, 8, 9, 16, 17, vertices - 1, vertices + 5}) {
+        std::vector<Vec3> part(vertices + 5, untouched);
+        normals.Compute(springs.displacedX(), springs.displacedY(), springs.displacedZ(), {part.data(), count});
+        const size_t made = std::min(count, vertices);
+        for (size_t i = 0; i < made; ++i)
+          ASSERT_NEAR((part[i] - reference.normals()[i]).Magnitude(), 0.0f, 1e-5f) << "vertex " << i << " of " << count;
+        for (size_t i = made; i < part.size(); ++i)
+          ASSERT_TRUE(SameBits(part[i], untouched)) << "entry " << i << " written when asked for " << count;
+      }
     }
   }
   const auto grid = MeshNormals::Study(Grid()->indices, Grid()->vertices.size());
@@ -189,11 +202,18 @@
     MeshNormals normals;
     normals.UseKernels(*k);
     normals.Build(g.mesh->indices, g.mesh->vertices.size());
-    std::vector<Vec3> few(10);
-    now.AddForce({0, 0.3f, 0}, 2, 1, 0.02f);
-    later.AddForce({0, 0.3f, 0}, 2, 1, 0.02f);
-    normals.Compute(now.displacedX(), now.displacedY(), now.displacedZ(), few, now.TakeLastPress());
-    EXPECT_TRUE(SameBits(now.Velocity(2900), later.Velocity(2900)));
+    std::vector<Vec3> whole(now.size());
+    normals.Compute(now.displacedX(), now.displacedY(), now.displacedZ(), whole);
+    for (const size_t count : {1u, 10u, 16u, 17u}) {  // inside the first block, to its end, past it
+      std::vector<Vec3> few(count);
+      now.AddForce({0, 0.3f, 0}, 2, 1, 0.02f);
+      later.AddForce({0, 0.3f, 0}, 2, 1, 0.02f);
+      normals.Compute(now.displacedX(), now.displacedY(), now.displacedZ(), few, now.TakeLastPress());
+      for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_TRUE(SameBits(now.Velocity(i), later.Velocity(i))) << "velocity of vertex " << i << ", normals " << count;
+      for (size_t i = 0; i < count; ++i)  // a press moves no vertex, so the normals stay
+        ASSERT_NEAR((few[i] - whole[i]).Magnitude(), 0.0f, 1e-5f) << "normal of vertex " << i << " of " << count;
+    }
   }
 }
 
